DlgSetDistanceValue and DlgSetMeasureText read their control back as a plain number, even when the format writes degrees, minutes and seconds. The value they return can then lose the minutes and seconds the user sees, whereas DlgSetDistanceText reads the same form correctly. Make these writers return the whole displayed angle for that format, including when a measured width, height or point-to-point distance is shown. Bring the writers' repeated formatting, label handling and read-back together so they cannot drift apart again. Displayed texts, labels and plain-number results must stay as they are.

The distance writers promise to return what the control holds after the value has been displayed. A dialog can keep that number and later tell an edited field from one that was only rounded. The promise depends on reading the text by the same rule that wrote it, and at present only one of the three writers does so for degrees, minutes and seconds.

DlgSetDistanceText computes a dms flag from format->unit and format->display and, when it is set, reads back through DlgGetCoordValue, which uses DegreesFromText. DlgSetDistanceValue and DlgSetMeasureText pass the same format to FormatDistanceText, so they can write the same angular text. Both then call DlgGetDouble without looking at the format, and that is the cause of the problem.

Take 45.5 with a degree format whose display is 1. The control shows 45 degrees and 30 minutes. DlgGetDouble probably accepts the leading number and ignores what follows, because DlgSetDistanceText already relies on it to read a number with a unit name behind it. On that reading DlgSetDistanceValue returns 45 today, half a degree away from what the user sees. With the format-aware read it returns 45.5.

If the plain parser refused the marks instead, the present result would still be wrong in a quieter way. The variable shown starts as the value passed in, so the caller would get the unrounded input rather than the displayed number. Reading the angle as an angle is right in both cases, so the fix does not depend on which behaviour the parser has.

A plain number shows what must not move. With three significant digits, 12.3456 appears as 12.3 and DlgSetDistanceValue returns 12.3. The new path still formats with FormatDistanceText, writes the text and calls DlgGetDouble for that format, so the result is again 12.3. The same applies to plain decimal degrees, since only display equal to 1 selects the angular reader.

I could copy the dms branch into the two writers that lack it. That would correct the returned values, but it would leave three copies of the format, display and read-back sequence, and the present fault comes from exactly that kind of divergence. I prefer one internal routine, DlgShowDistance, that writes the number with its caption or suffix and then reads the control back. The writers keep only what distinguishes them, namely the wording around the number.

The decision about angular form also belongs in one place. ShowsDms tests for a format, the degree unit and display equal to 1, and both the reading and the suffix choice use it. It has to accept a null format, because DlgGetCoordValue treats that as a plain number today. DlgReadByFormat then picks DegreesFromText or DlgGetDouble, and DlgGetCoordValue can use it too.

DlgGetCoordValue has a result rule that must survive. For a plain number it returns 0 when the text reads as the value already held, while for degrees, minutes and seconds it returns 1 whenever the text can be read. I therefore keep the equality test outside the shared reader and apply it only when ShowsDms is false. A projection chooser test expects a false result from this function, so the distinction has users.

The writers should not go through DlgGetCoordValue for their read-back, even though DlgSetDistanceText does so now. Its 0 means either unreadable or unchanged for plain numbers, and that writer, which calls it only for the angular form, resets shown to 0 and restores the input on failure. DlgReadByFormat reports only whether the text was read. DlgShowDistance can start shown at the input and leave it there after a failed read, because both parsers leave their output alone in that case.

The displayed text needs as much care as the number. A label gets the unit name, or the unit and the method word for a measured distance, and it is written before the number. Without a label, DlgSetDistanceText adds a degree mark for plain degrees, nothing for angular form, and a blank and the unit name otherwise. DlgSetMeasureText always adds the unit and word after a blank. I pass caption and suffix separately so that these rules stay distinct, and the 40-character cut of the unit name moves into DistanceUnit unchanged.

An unlabelled measured angle is the least obvious case, because its text ends with the unit name and the method word. The description of DegreesFromText says that minutes or seconds which are not numbers read as 0 and that only an empty text or non-numeric degrees fail. The trailing words should therefore do no harm, but a test should confirm it. For 2.25 degrees shown as 2 degrees and 15 minutes, the result should be 2.25 with or without a label.

The point and rectangle writers repeat one more part of this work: both step through consecutive controls and must keep a label id of 0 at 0 instead of counting up from it. A small row routine can do that for two or four values. DlgSetPointValue copies its coordinates into an array first and fills the caller's point afterwards. DlgSetRectValue still allows shown to be the same array as rect, because each element is read before its displayed value is stored.

The callers that notice a difference are those that pass an angular format to DlgSetDistanceValue or DlgSetMeasureText. DlgSetDistanceBetween returns the result of DlgSetMeasureText, and the rectangle width and height go through DlgSetDistanceBetween, so they gain the same correction. A caller that stores the returned size will now store the full displayed angle. No signature changes, so the header can stay as it is.

Tests should set 45.5 in angular form through DlgSetDistanceValue and expect 45.5 back within a small tolerance, then do the same for a measured value with and without a label. A value with more digits than the seconds display should come back as displayed rather than as passed. Plain 12.3456 at three significant digits should still give 12.3, and a missing control should still give the input. For a point and a rectangle without labels, the tests should check that no label control is written and that using one array for input and output works.

@@ -25,9 +25,9 @@
 // Moves numbers, texts and choices between dialog controls and program values. Readers take a
 // control's text, bring it to neutral number form and parse it, storing a result only when it is
 // accepted; the checked ones also warn and select the text for retyping. The distance writers
-// format a value, show it and read it back, returning what the control now holds, so a caller can
-// later tell an edited field from one that was only rounded. A missing dialog or control is
-// tolerated throughout. The double range check allows this small tolerance.
+// format a value, show it and read it back by the same format, returning what the control now
+// holds, so a caller can later tell an edited field from one that was only rounded. A missing
+// dialog or control is tolerated throughout. The double range check allows this small tolerance.
 constexpr double kRounding = 2.220446049250313e-16;
 
 // The text in the program's neutral number form: no grouping, "." decimals.
@@ -277,6 +277,32 @@
 
 namespace {
 
+// Whether the format writes degrees, minutes and seconds instead of one plain number. Without a
+// format there are only plain numbers.
+bool ShowsDms(const UnitDisplayFormat* format) {
+    return format && format->unit == kUnitDegree && format->display == 1;
+}
+
+// The number alone, as the format writes it.
+std::string DistanceNumber(double value, const UnitDisplayFormat* format) {
+    char number[101] = {};
+    FormatDistanceText(number, sizeof number, value, format);
+    return number;
+}
+
+// The unit's long name, cut to 40 characters. The format must not be null.
+std::string DistanceUnit(const UnitDisplayFormat* format) {
+    return std::string(UnitLongName(format->unit)).substr(0, 40);
+}
+
+// What follows the number of a distance without a label: nothing after degrees, minutes and
+// seconds, which carry their own marks. The format must not be null.
+std::string DistanceSuffix(const UnitDisplayFormat* format) {
+    if (ShowsDms(format)) return std::string();
+    if (format->unit == kUnitDegree) return LoadResString(kStrDegreeMark);
+    return " " + DistanceUnit(format);
+}
+
 // A text of the program's character set in a control, which shows UTF-8 (the
 // degree sign is the one such character these texts hold).
 void DlgSetShownText(PwlWindow* dialog, int id, const std::string& text) {
@@ -287,6 +313,31 @@
     DlgSetItemText(dialog, id, utf8.c_str());
 }
 
+// Reads a control by the rule its format writes by: degrees, minutes and seconds together as
+// degrees, anything else as a plain number. Unreadable text gives 0 and leaves the value alone.
+Flag16 DlgReadByFormat(PwlWindow* dialog, int id, const UnitDisplayFormat* format, double* value) {
+    if (ShowsDms(format)) return DegreesFromText(DlgControlText(dialog, id).c_str(), value);
+    return DlgGetDouble(dialog, id, value);
+}
+
+// The common end of the distance writers. With a label, the caption goes there and the control
+// holds only the number; without one, the suffix follows the number. Returns what the control then
+// reads, or the value passed in if it cannot be read.
+double DlgShowDistance(PwlWindow* dialog, int id, int labelId, double value, const UnitDisplayFormat* format,
+                       const std::string& caption, const std::string& suffix) {
+    const std::string number = DistanceNumber(value, format);
+    if (labelId) {
+        DlgSetShownText(dialog, labelId, caption);
+        DlgSetShownText(dialog, id, number);
+    } else {
+        DlgSetShownText(dialog, id, number + suffix);
+    }
+    double shown = value;
+    // A failed read leaves shown untouched.
+    DlgReadByFormat(dialog, id, format, &shown);
+    return shown;
+}
+
 }  // namespace
 
 // The result means different things by format. For plain numbers, or without a format, 1 means
@@ -294,28 +345,19 @@
 // text could be read, even if the value is the same.
 Flag16 DlgGetCoordValue(PwlWindow* dialog, int id, const UnitDisplayFormat* format, double* value) {
     if (!value) return 0;
-    if (!format || format->unit != kUnitDegree || format->display != 1) {
-        double x = 0;
-        if (!DlgGetDouble(dialog, id, &x) || x == *value) return 0;
-        *value = x;
-        return 1;
-    }
     double x = 0;
-    if (!DegreesFromText(DlgControlText(dialog, id).c_str(), &x)) return 0;
+    if (!DlgReadByFormat(dialog, id, format, &x)) return 0;
+    // Only a plain number is compared with the value held.
+    if (!ShowsDms(format) && x == *value) return 0;
     *value = x;
     return 1;
 }
 
 // Returns the number as shown, not as passed: with three significant digits 12.3456 appears as
-// 12.3, and 12.3 comes back. If the text does not read as a single number, the result is the value
-// passed in.
+// 12.3, and 12.3 comes back. Degrees, minutes and seconds come back whole: 45 degrees 30 minutes
+// gives 45.5. If the text cannot be read, the result is the value passed in.
 double DlgSetDistanceValue(PwlWindow* dialog, int id, double value, const UnitDisplayFormat* format) {
-    char text[101] = {};
-    FormatDistanceText(text, sizeof text, value, format);
-    DlgSetShownText(dialog, id, text);
-    double shown = value;
-    DlgGetDouble(dialog, id, &shown);
-    return shown;
+    return DlgShowDistance(dialog, id, 0, value, format, std::string(), std::string());
 }
 
 // With a label, the unit goes there and the control holds only the number. Without one, the unit
@@ -324,51 +366,18 @@
 // not be null.
 double DlgSetDistanceText(PwlWindow* dialog, int id, int labelId, double value,
                           const UnitDisplayFormat* format) {
-    char number[101] = {};
-    FormatDistanceText(number, sizeof number, value, format);
-    const std::string unit = std::string(UnitLongName(format->unit)).substr(0, 40);
-    const bool dms = format->unit == kUnitDegree && format->display == 1;
-    if (labelId) {
-        DlgSetShownText(dialog, labelId, unit);
-        DlgSetShownText(dialog, id, number);
-    } else {
-        std::string text = number;
-        if (format->unit == kUnitDegree && !dms)
-            text += LoadResString(kStrDegreeMark);
-        else if (!dms)
-            text += " " + unit;
-        DlgSetShownText(dialog, id, text);
-    }
-    double shown = value;
-    if (dms) {
-        // Read back as degrees, minutes and seconds; the value held is replaced whatever it was.
-        shown = 0;
-        if (!DlgGetCoordValue(dialog, id, format, &shown)) shown = value;
-    } else {
-        // A failed read leaves shown untouched, so the value passed in is then the result.
-        DlgGetDouble(dialog, id, &shown);
-    }
-    return shown;
+    return DlgShowDistance(dialog, id, labelId, value, format, DistanceUnit(format),
+                           labelId ? std::string() : DistanceSuffix(format));
 }
 
 double DlgSetMeasureText(PwlWindow* dialog, int id, int labelId, double value,
                          const UnitDisplayFormat* format, int method) {
-    char number[101] = {};
-    FormatDistanceText(number, sizeof number, value, format);
-    const std::string unit = std::string(UnitLongName(format->unit)).substr(0, 40);
     // Method 0 is named spherical and 1 Cartesian; any other value gets the third wording.
     const std::string word = LoadResString(method == 0   ? kStrDistanceSpherical
                                            : method == 1 ? kStrDistanceCartesian
                                                          : kStrDistanceOther);
-    if (labelId) {
-        DlgSetShownText(dialog, labelId, unit + " " + word);
-        DlgSetShownText(dialog, id, number);
-    } else {
-        DlgSetShownText(dialog, id, std::string(number) + " " + unit + " " + word);
-    }
-    double shown = value;
-    DlgGetDouble(dialog, id, &shown);
-    return shown;
+    const std::string caption = DistanceUnit(format) + " " + word;
+    return DlgShowDistance(dialog, id, labelId, value, format, caption, " " + caption);
 }
 
 double DlgSetDistanceBetween(PwlWindow* dialog, int id, int labelId, const DPoint& a, const DPoint& b,
@@ -414,25 +423,35 @@
     return DlgSetRectSize(dialog, id, labelId, half, rect, system, format, coordUnit, method, false);
 }
 
-// The controls must have consecutive ids, x first and then y, and so must their labels. A
-// firstLabelId of 0 means no labels and is passed on as 0 for y too, not as 1. The point returned
-// through shown holds the values as displayed and may be left out.
+namespace {
+
+// Shows the values over controls that follow one another from firstId, in the order of the array,
+// with labels doing the same from firstLabelId. A firstLabelId of 0 means no labels and stays 0 for
+// every control. Each value is read before its shown value is stored, so shown may be the same
+// array as values; it may also be null.
+void DlgSetDistanceRow(PwlWindow* dialog, int firstId, int firstLabelId, const double* values, int count,
+                       const UnitDisplayFormat* format, double* shown) {
+    for (int i = 0; i < count; ++i) {
+        const int labelId = firstLabelId ? firstLabelId + i : 0;
+        const double v = DlgSetDistanceText(dialog, firstId + i, labelId, values[i], format);
+        if (shown) shown[i] = v;
+    }
+}
+
+}  // namespace
+
+// The controls must have consecutive ids, x first and then y, and so must their labels if there are
+// any. The point returned through shown holds the values as displayed and may be left out.
 void DlgSetPointValue(DPoint* shown, PwlWindow* dialog, int firstId, int firstLabelId, const DPoint& point,
                       const UnitDisplayFormat* format) {
-    const double x = DlgSetDistanceText(dialog, firstId, firstLabelId, point.x, format);
-    const double y =
-        DlgSetDistanceText(dialog, firstId + 1, firstLabelId ? firstLabelId + 1 : 0, point.y, format);
-    if (shown) *shown = DPoint{x, y};
+    const double values[2] = {point.x, point.y};
+    double held[2] = {};
+    DlgSetDistanceRow(dialog, firstId, firstLabelId, values, 2, format, held);
+    if (shown) *shown = DPoint{held[0], held[1]};
 }
 
 void DlgSetRectValue(double shown[4], PwlWindow* dialog, int firstId, int firstLabelId, const double rect[4],
                      const UnitDisplayFormat* format) {
-    // The four controls follow one another from firstId in the order of the array, and labels do
-    // the same unless there are none. Each element is read before its shown value is stored, so
-    // shown may be the same array as rect.
-    for (int i = 0; i < 4; ++i) {
-        const double v =
-            DlgSetDistanceText(dialog, firstId + i, firstLabelId ? firstLabelId + i : 0, rect[i], format);
-        if (shown) shown[i] = v;
-    }
-}
+    // As for any row, shown may be the same array as rect.
+    DlgSetDistanceRow(dialog, firstId, firstLabelId, rect, 4, format, shown);
+}
